While editing in the list, a popup editor opens at the mouse even when it was requested from the keyboard with F2, so it can appear far from the cell it edits. It can also work on the last selected item instead of the row that asked, for example when that row has disappeared in the meantime.

A popup requested by a cell in the list's current row should open at that cell, scrolling it into view if necessary, and edit that row's item. If the row has gone or editing has ended before a delayed popup opens, nothing should open. Popups requested without a row, and clicks inside the cell, should still use the mouse position.

The three popup editors, for dates, check boxes and a stepped number, all place themselves with placeNearMouse(QCursor::pos()). That works when a click inside the cell opens the popup, because the mouse is then on the cell. It fails for F2, which beginInListEdit explicitly provides for: the keyboard asks about the current row while the mouse may rest anywhere on the screen.

The second problem is which item the popup edits. The date panel takes its sender as the target when the sender is a collectible, and otherwise falls back to the last selected item. That fallback suits a command, which names no row. But outlineViewShouldEditTableColumn receives the item, passes it to editAction, and then calls runDatePanel() or runCheckboxTablePanel() without it. With several rows selected, the question is asked about one item and the answer may be stored in another.

The delayed path in beginInListEdit has a similar gap. It keeps a QPersistentModelIndex so that the popup follows its row, but when the row has gone it passes null to the panel, and null means the last selected item. The user asked to edit a row that no longer exists, and a popup for some other row opens in its place. The callback also does not check m_editingListMode again, so a popup can still open if the mode ends before the timer fires.

The stepper is the simplest case. It marks its sender as unused and always works on the last selected item. No EditAction used here leads to it, so this matters only to a caller that passes an item, but it should follow the same rule as the other two panels.

The position needs a cell, while the panels receive only a CBObject. Their signatures are declared in the header and are used by other code without arguments, so I leave them alone and find the cell from what is at hand: the view's current index, the item and m_editedColumn. If the current row holds the item, its sibling in the edited column is the cell. F2 edits the current index, and a double click makes its row current first, so this covers the usual ways of asking.

I considered searching the whole model for the item instead. That costs more on a long list, and it is ambiguous if one item can have rows under several folders, which is probably so in the two-panel layouts. The current row is the one the user is working in. If it belongs to another item, the position falls back to the mouse, as today, while the target remains the item that was passed in.

The anchor itself follows a short rule. The cell's visible rectangle is its visualRect clipped to the viewport and mapped to the screen. If the mouse is inside that rectangle, the mouse position is used, so a double click on a date opens the calendar exactly where it opens now. Otherwise the centre of the visible part is used. Clipping matters for a wide column that is half scrolled out, because the centre of the full cell could lie outside the list.

F2 can also be pressed when the current row is scrolled out of view. The clipped rectangle is then empty, so I call scrollTo once and measure again, which also lets the user see the row being edited. I scroll only in that case, because scrolling for a partly visible cell would move the list under a user who has just clicked it. If the rectangle is still empty, as for a hidden column, or the list itself is not visible, the mouse position is used.

Here is an example. The visible part of the cell starts at (300, 400) on the screen and measures 120 by 20, and the mouse rests at (1000, 90). Today F2 on a date column passes (1000, 90) to placeNearMouse, and since the calendar sits 60 points left of the given point, its left edge lands at 940. With the new rule the point is the centre of the cell, (359, 409), and the left edge is at 299, next to the cell. With the mouse at (310, 405), both versions pass (310, 405).

The second example concerns the target. Items A and B are selected, B is last, and outlineViewShouldEditTableColumn is asked about A in a date column. Today runDatePanel() gets no sender, shows B's date and stores the chosen date in B. With the item passed on, the popup shows and stores A's date. The method still answers false for both popup kinds, because the popup has already done the editing.

In the delayed callback I return early when the mode is no longer 1, when there is no model, when the persistent index is invalid or when its object is no longer a collectible. I also set m_editedColumn and the shared record again just before the panel starts, because another cell may have been asked about in between and the panel copies whatever the record holds at that moment. The immediate assignment stays, so code that reads the record straight after the request gets the same answer as before.

The early return has one consequence to check. If the model is reset between the click and the timer, the persistent index becomes invalid and the popup does not open, whereas today it would open on the selection. reloadData is described as making the views read their values again, so it probably keeps indexes valid, but I would confirm that. Even if it does not, asking again is better than editing the wrong item.

Calls without a sender must behave as they do now. Existing tests call runDatePanel() and runCheckboxTablePanel() with no argument after setting the record themselves. There the sender is null, so either the target differs from it or both are null. In both cases no cell is looked up, and the mouse position and the last selected item apply as before. The stepper keeps its order of storing, refreshing and touching the last-edit date.

Tests should pin down the target first: with two items selected, a date popup requested for the first one must store into the first one, and the same holds for runStepperPanel when it is given an item. A delayed popup whose mode ends or whose row is removed before events are processed must leave isPopoverOpen false and every item unchanged. For placement, a shown list with the cursor set outside the cell should give a calendar near that cell, and a cursor inside the cell should give the same place as today.

@@ -17,12 +17,15 @@
 #include "shell/CBDocument.h"
 #include "store/CBManagedObjectContext.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QCursor>
 #include <QDialog>
 #include <QMainWindow>
 #include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStringListModel>
 #include <QTimer>
 
@@ -58,7 +61,53 @@
     return std::unique_ptr<Popup>(popup);
 }
 
-// Runs the popup at the mouse as the window's current one (Escape, Tab and Return in the list
+// The cell that asked for a popup editor: the item's row in `column`. Only the list's current row
+// is looked at, as a double click makes its row current and F2 edits the current one; a search by
+// item could find another row of the same item. Invalid when the current row is not the item's.
+QModelIndex currentCellOf(const QAbstractItemView* list, const CBObject* item, int column)
+{
+    if (!list || !item || column < 0)
+        return {};
+    const QModelIndex current = list->currentIndex();
+    const auto* model = dynamic_cast<const CBTreeItemModel*>(current.model());
+    if (!model || model->objectAtIndex(current) != item)
+        return {};
+    return current.siblingAtColumn(column);
+}
+
+// The part of the cell that can be seen, in screen coordinates; empty when it is scrolled away or
+// its column is hidden.
+QRect shownCellRect(const QAbstractItemView* list, const QModelIndex& cell)
+{
+    const QWidget* viewport = list->viewport();
+    const QRect shown = list->visualRect(cell).intersected(viewport->rect());
+    if (shown.isEmpty())
+        return {};
+    return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The point a popup editor is placed against. A popup asked for by a cell belongs to that cell,
+// which the mouse may be far from (F2), so the mouse counts only while it is inside the cell.
+// Without an item (a command), or when its cell cannot be shown, it is the mouse.
+QPoint popupAnchor(QAbstractItemView* list, const CBObject* item, int column)
+{
+    const QPoint mouse = QCursor::pos();
+    const QModelIndex cell = currentCellOf(list, item, column);
+    if (!cell.isValid() || !list->isVisible())
+        return mouse;
+    QRect shown = shownCellRect(list, cell);
+    if (shown.isEmpty()) {
+        // Only a cell wholly out of sight is scrolled to: the list must not move under a click on
+        // a cell that is partly visible.
+        list->scrollTo(cell);
+        shown = shownCellRect(list, cell);
+    }
+    if (shown.isEmpty() || shown.contains(mouse))
+        return mouse;
+    return shown.center();
+}
+
+// Runs the placed popup as the window's current one (Escape, Tab and Return in the list
 // reach it through `current`); true when it was committed.
 template <class Popup>
 bool runAsCurrent(Popup* popup, CBWindowController*& current)
@@ -282,8 +331,8 @@
 bool CBLayoutWindowController::outlineViewShouldEditTableColumn(int column, CBObject* item)
 {
     // Answers whether an editor may open in the cell. Date and checkbox columns run their popup
-    // right here and answer false, as the popup has then done the editing. No row is handed to the
-    // panel, unlike in beginInListEdit.
+    // right here and answer false, as the popup has then done the editing. The panel is handed the
+    // item asked about, which need not be the last selected one.
     if (m_editingListMode != 1 || column < 0 || column >= m_listColumns.size())
         return false;
     m_editedColumn = column;
@@ -292,10 +341,10 @@
     case CBInListEditing::EditAction::None:
         return false;
     case CBInListEditing::EditAction::DatePopup:
-        runDatePanel();
+        runDatePanel(item);
         return false;
     case CBInListEditing::EditAction::CheckboxPopup:
-        runCheckboxTablePanel();
+        runCheckboxTablePanel(item);
         return false;
     // A switch also answers true here, while beginInListEdit flips the value itself and answers
     // false.
@@ -391,9 +440,19 @@
         const QPersistentModelIndex row(index);
         // Runs on the next pass of the event loop. With m_window as context, the call is dropped
         // if the window is destroyed first.
-        QTimer::singleShot(0, m_window, [this, action, row] {
-            // If the row has gone, the null makes the panel fall back to the last selected item.
-            CBObject* object = row.isValid() && m_listModel ? m_listModel->objectAtIndex(row) : nullptr;
+        QTimer::singleShot(0, m_window, [this, action, row, column, record] {
+            // The mode may have ended or the row have gone since the click. No popup opens then:
+            // without its row the panel would fall back to the last selected item, which nobody
+            // asked to edit.
+            if (m_editingListMode != 1 || !m_listModel || !row.isValid())
+                return;
+            CBObject* object = m_listModel->objectAtIndex(row);
+            if (!isACollectible(object))
+                return;
+            // Another cell may have been asked about in between, and the panel works on the shared
+            // column state, so it is put back to this cell's column.
+            m_editedColumn = column;
+            inListEditing().editedColumnMetadata = record;
             if (action == CBInListEditing::EditAction::DatePopup)
                 runDatePanel(object);
             else
@@ -480,7 +539,9 @@
     // QRect::right() is the last column inside the frame, hence the + 1: a window at x = 100 that
     // is 800 wide has right() = 899 and its edge at 900. Without a window the edge is 0.
     const int rightEdge = m_window ? m_window->frameGeometry().right() + 1 : 0;
-    popup->placeNearMouse(QCursor::pos(), rightEdge);
+    // At the cell when a row asked for the popup; a command's popup opens at the mouse.
+    const QPoint anchor = popupAnchor(getListTableView(), target == sender ? target : nullptr, m_editedColumn);
+    popup->placeNearMouse(anchor, rightEdge);
     // The list as loaded goes in beside the popup's edited rows. A cancelled popup writes nothing,
     // though the list is still redrawn.
     if (runAsCurrent(popup.get(), currentPopupController))
@@ -505,31 +566,35 @@
     const QDate current = editing.currentDate(record, target);
     // An item without a valid date opens on today, so confirming at once stores today's date.
     popup->setDate(current.isValid() ? current : QDate::currentDate());
-    popup->placeNearMouse(QCursor::pos());
+    // At the cell when a row asked for the popup; a command's popup opens at the mouse.
+    popup->placeNearMouse(popupAnchor(getListTableView(), target == sender ? target : nullptr, m_editedColumn));
     if (runAsCurrent(popup.get(), currentPopupController)) {
         editing.commitDate(record, target, popup->date());
         refreshListTableView();
     }
 }
 
-// Ignores its sender and works on the last selected item, in the column last put into the shared
-// record.
+// Works on the item it is handed, or on the last selected one for a command, in the column last
+// put into the shared record.
 void CBLayoutWindowController::runStepperPanel(CBObject* sender)
 {
-    Q_UNUSED(sender);
     if (currentPopupController)
         return;
+    // Copied for the same reason as in runCheckboxTablePanel: the column must not change under an
+    // open popup.
     const _CBTableColumnMetadata record = inListEditing().editedColumnMetadata;
-    CBObject* target = lastOf(selectedItems());
+    // A row's popup names its item; a command's sender is no item.
+    CBObject* target = isACollectible(sender) ? sender : lastOf(selectedItems());
     auto popup = makePopup<CBStepperPopupController>("CBStepperPopupController", m_document);
     if (!popup)
         return;
     popup->window()->setWindowTitle(record.columnHeader);
-    // With nothing selected the popup still opens, at its own starting value, and committing it
-    // changes nothing.
+    // With no item handed in and nothing selected the popup still opens, at its own starting
+    // value, and committing it changes nothing.
     if (target)
         popup->setValue(target->valueForKeyPath(record.columnBindingKeyPath).toInt());
-    popup->placeNearMouse(QCursor::pos());
+    // At the cell when a row asked for the popup; a command's popup opens at the mouse.
+    popup->placeNearMouse(popupAnchor(getListTableView(), target == sender ? target : nullptr, m_editedColumn));
     if (runAsCurrent(popup.get(), currentPopupController) && target) {
         target->setValueForKeyPath(popup->value(), record.columnBindingKeyPath);
         refreshListTableView();
